Tidy how a run manages its worker thread. The steps that take the stored thread handle and close it are written out in three places, and the call that starts the thread is written twice in a row to get a second attempt. Detaching the run during a forced close is also spelled out by hand. These copies have to agree, because the worker and the closing side can both reach the handle. We want each of these rules stated once, with the same results, order of steps, error message and return values as today.

The field threadHandle_ is shared between the worker thread and the side that closes it, so whoever wants to close the handle must first take it out atomically. The present code does this with threadHandle_.exchange(nullptr) followed by a null test, and it writes that sequence in the destructor, in SetIfTreadReady and in ForceTreadClose. All three are correct today. The weakness is that the rule "take it first, and only then close it" is stated nowhere and exists only as three copies that happen to match.

If one copy later drifted, for example by loading the handle instead of exchanging it, two sides could close the same handle. That kind of mistake is hard to see in review and rarely shows up in a test. I therefore want a single function that performs the exchange, so that the three callers cannot differ in how they obtain the handle.

The one real difference between the callers is that ForceTreadClose calls vplat::terminateThread with exit code 1 before closing. I considered a small scope object that closes the handle in its destructor and lets ForceTreadClose terminate in between. In SetIfTreadReady, however, such an object would close the handle after ready_ is stored, unless I added an extra inner scope. Today the handle is closed before ready_ is written, and I do not want to disturb that order, because the closing side may delete the run as soon as it is marked ready.

A plain function, ReleaseHandle, keeps the order obvious: when it returns, the handle is gone. It takes the field by reference and a ThreadFate value that is either RunOn or Terminate. I prefer the enum to a bool because a bare true at the call in ForceTreadClose would tell the reader nothing. The helper stays in the unnamed namespace, since a new member would need a change to the class declaration, which plug-ins build against. It names std::atomic directly, so I include the atomic header here as well.

CreateTread has the second repetition. It calls vplat::createThread with the same four arguments twice, the second time only if the first call returned null, and then mixes the error report into the same function. StartThread takes over both jobs: it loops while there is no handle and fewer than kStartAttempts attempts have been made, and it reports the failure once if there is still no handle. With kStartAttempts at 2, the number of calls is the same as now. CreateTread is left with the run's own state, namely ready_, threadId_ and threadHandle_.

StartThread must not touch the run after createThread succeeds, because the new thread may already be running by then. It only passes the pointer on and returns the handle. Storing threadHandle_ stays in CreateTread, next to the comment that explains why the thread may already have passed its first SetIfTreadReady. I also keep the test of globalEngine against null, because a run can fail to start while no engine is set, and in that case the caller still gets false without a message.

Take a start where the first createThread call fails with error code 8 and the second with 11. Under the present lines, error ends up as 11, the message "Error thread not created : " is shown with 11, and CreateTread returns false. Under the new lines the loop runs twice, error is again overwritten with 11, the same message is shown once, and StartThread returns null, so CreateTread returns false. If the second attempt succeeds instead, both forms return its handle and show nothing, and the 8 from the first attempt is ignored.

For the handle, suppose threadHandle_ holds some handle H when ForceTreadClose is called. Today the exchange yields H and leaves null behind, then H is terminated with exit code 1 and closed. ReleaseHandle with ThreadFate::Terminate makes the same calls in the same order. When the destructor runs later, the exchange yields null in both versions and nothing is closed a second time. On POSIX systems terminateThread does nothing and answers false, so only the close has an effect there, as before.

ForceTreadClose also locks LinkLock() and sets tread_ to null by hand. That is what SetTreadClass(nullptr) should mean, so I call it instead. This relies on SetTreadClass storing its argument under the same lock, which I have to check before I depend on it. SetTreadClass is virtual, and a derived run could override it, so an ordinary call could start running plug-in code that is not called at this point today. I therefore qualify the call as Vlt_RunTread::SetTreadClass, which bypasses the override, and a comment says so.

The order inside ForceTreadClose matters too. The handle is dealt with first and the link is cleared afterwards, and the lock is not held while the thread is being terminated. ReleaseHandle returns before SetTreadClass is called, so that remains true. The lock is also taken only once, which is important because std::mutex is not re-entrant.

No caller should notice any of this, so the existing tests are the main guard. They already wait for GetIfTreadReady to turn true, expect CreateTread to fail on a run that is not attached, and expect a stuck run to answer false from GetIfContinueTreadCalls. A useful extra test would override SetTreadClass in a derived run, call ForceTreadClose and check that the override is not called. The double failure of createThread is harder to provoke without a substitute platform layer, so for that path I rely on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "Vlt_RunTread.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "DllInterface.h"
@@ -25,6 +26,34 @@
   return 0;
 }
 
+// What becomes of the thread when its handle is given up.
+enum class ThreadFate { RunOn, Terminate };
+
+// Takes the thread handle out of its field and closes it. The worker and the closing side may
+// both come here: the exchange gives the handle to one of them only, the other finds null.
+void ReleaseHandle(std::atomic<void*>& field, ThreadFate fate) {
+  void* handle = field.exchange(nullptr);
+  if (handle == nullptr) return;
+  if (fate == ThreadFate::Terminate) vplat::terminateThread(handle, 1);
+  vplat::closeThreadHandle(handle);
+}
+
+// How often the start of a thread is tried before it counts as failed.
+constexpr int kStartAttempts = 2;
+
+// Starts the worker thread of the run. Returns its handle and writes its id; null when no
+// attempt succeeded, after reporting the error of the last one. The run is not touched once
+// the thread exists.
+void* StartThread(Vlt_RunTread* run, uint32_t* id) {
+  void* handle = nullptr;
+  uint32_t error = 0;
+  for (int attempt = 0; handle == nullptr && attempt < kStartAttempts; ++attempt)
+    handle = vplat::createThread(ThreadRoutine, run, id, &error);
+  if (handle == nullptr && globalEngine != nullptr)
+    globalEngine->showErrorMessage_("Error thread not created : ", static_cast<int>(error));
+  return handle;
+}
+
 }  // namespace
 
 Vlt_RunTread::Vlt_RunTread()
@@ -37,7 +66,7 @@
       userData_(0) {}
 
 Vlt_RunTread::~Vlt_RunTread() {
-  if (void* handle = threadHandle_.exchange(nullptr)) vplat::closeThreadHandle(handle);
+  ReleaseHandle(threadHandle_, ThreadFate::RunOn);
 }
 
 void Vlt_RunTread::TreadFunction() {}
@@ -54,7 +83,8 @@
 bool Vlt_RunTread::GetIfTreadReady() { return ready_; }
 
 void Vlt_RunTread::SetIfTreadReady(bool ready) {
-  if (void* handle = threadHandle_.exchange(nullptr)) vplat::closeThreadHandle(handle);
+  // Before the flag: once the run is ready, the closing side may delete it.
+  ReleaseHandle(threadHandle_, ThreadFate::RunOn);
   ready_ = ready;
 }
 
@@ -64,14 +94,8 @@
   // delete it under the new thread.
   ready_ = false;
   uint32_t id = 0;
-  uint32_t error = 0;
-  void* handle = vplat::createThread(ThreadRoutine, this, &id, &error);
-  if (handle == nullptr) handle = vplat::createThread(ThreadRoutine, this, &id, &error);
-  if (handle == nullptr) {
-    if (globalEngine != nullptr)
-      globalEngine->showErrorMessage_("Error thread not created : ", static_cast<int>(error));
-    return false;
-  }
+  void* handle = StartThread(this, &id);
+  if (handle == nullptr) return false;
   threadId_ = id;
   // The thread may already have passed its first SetIfTreadReady; then the handle is released
   // when it ends, or by the destructor.
@@ -80,12 +104,9 @@
 }
 
 void Vlt_RunTread::ForceTreadClose() {
-  if (void* handle = threadHandle_.exchange(nullptr)) {
-    vplat::terminateThread(handle, 1);
-    vplat::closeThreadHandle(handle);
-  }
-  std::lock_guard<std::mutex> hold(LinkLock());
-  tread_ = nullptr;
+  ReleaseHandle(threadHandle_, ThreadFate::Terminate);
+  // Qualified, so that an override in a derived run is not called from here.
+  Vlt_RunTread::SetTreadClass(nullptr);
 }
 
 bool Vlt_RunTread::GetIfContinueTreadCalls() {
